When a row of font_info fails to decode, BuildFontMap throws but leaves the caller's map holding only the entries of the rows before it, with the previous pair gone. A failed build should leave the map exactly as it was, so that no half-filled map can drop characters.

BuildFontMap already intends to leave the map alone when the table cannot give one: an empty table throws before map.Clear() runs. That protection ends at Clear(). From there ForEachPairEntry sets entries directly in the caller's map, and a row that fails to decode throws in the middle of the walk. By then the former pair is gone, the earlier rows' entries are set, and PreparePairs() has not run. The comment above Clear() admits this. LoadedMap.cpp passes its own out parameter here, so the partial state reaches whoever owns that object. Whether a caller goes on using the map after catching the Failure still has to be checked.

Take a map that holds a pair with 200 → "A", and a table for a legacy source with the rows {"65", "66"} and {"67", "abc"}. The target cell "abc" is not a code list, so the second row throws. At present the map then has the entry "B" for 65 and nothing for 200. With the new code the same Failure arrives, but 200 still gives "A" and 65 gives whatever it gave before. If the second row is {"67", "68"} instead, both versions end with 65 → "B", 67 → "D" and no entry for 200.

I fill a local FontMap and move it into map after PreparePairs(). Walking the rows once just to validate them would also work, but it would decode every cell twice and would not cover an exception thrown while entries are being set. Copying the old map and restoring it in a catch block is more code for the same guarantee. The local object takes some tens of kilobytes of stack because of FontMap's arrays, which should be acceptable. The early checks stay, so a missing font or an empty table still throws before a map is constructed.

Clear() is no longer needed, since a newly constructed FontMap should have no entries and the move assignment replaces everything in the target. The header says that the map is emptied first so that no entry of an earlier pair survives, and that purpose still holds for every successful build. A test should fill a map with one pair, build from a table whose second row is bad, and expect the Failure together with the old entries and the old ReadsUtf8() value. A Unicode source deserves its own case, because ReadUtf8() also changes the map before the first row. I should also check that no existing test expects an emptied map after a failure.

@@ -2,9 +2,9 @@
  * Turns the rows of font_info into map entries for one source→target pair. FindColumn locates both
  * fonts. ForEachPairEntry walks the rows, skips those with no usable source cell or a null target,
  * and decodes the target's code list and the source's code or UTF-8 character. It passes each pair
- * to one of two callbacks. BuildFontMap clears a FontMap, switches it to UTF-8 for the Unicode
- * source, fills it through those callbacks and ends with PreparePairs. Every decoding Failure is
- * rethrown with the row number and font name in front.
+ * to one of two callbacks. BuildFontMap fills a new FontMap through those callbacks, switched to
+ * UTF-8 for the Unicode source, calls PreparePairs and only then moves it into the caller's map.
+ * Every decoding Failure is rethrown with the row number and font name in front.
  */
 #include "map/FontLoaders.h"
 
@@ -144,16 +144,18 @@
     FindColumn(table, target);
     // the map is left as it was when the table cannot give one
     if (table.rows.empty()) throw Failure(kDatabaseFailure, "The table font_info holds no rows.");
-    // A missing font or an empty table leaves the map untouched. A row that fails to decode throws
-    // after this point, with the earlier rows' entries already set.
-    map.Clear();
+    // The entries go into a map of their own first: a row that fails to decode throws halfway
+    // through the table, and the caller's map must not be left with the earlier rows only.
+    FontMap built;
     // ReadUtf8 runs only for the Unicode source, and before any entry is set.
-    if (IsUnicodeFont(table.columns[sourceColumn])) map.ReadUtf8();
+    if (IsUnicodeFont(table.columns[sourceColumn])) built.ReadUtf8();
     ForEachPairEntry(
-        table, source, target, [&](int code, const std::string& codes) { map.Set(code, codes); },
-        [&](char32_t character, const std::string& codes) { SetCharacterEntry(map, character, codes); });
+        table, source, target, [&](int code, const std::string& codes) { built.Set(code, codes); },
+        [&](char32_t character, const std::string& codes) { SetCharacterEntry(built, character, codes); });
     // PreparePairs runs once, after the last entry.
-    map.PreparePairs();
+    built.PreparePairs();
+    // Replaces the whole map, so no entry of an earlier pair survives.
+    map = std::move(built);
 }
 
 }  // namespace varnex
